When a check in the headless ROM tests fails, the result says too little to act on. A row missing from the text screen is reported as a bare false, and a missing keyboard test heading as 25 compared with 25. A run that never started, or that a signal ended, gives status -1 without a reason. A failed row check should name the row it wanted and show the screen as it was, readable for kana bytes too, and an abnormal run should say why. The existing checks must stay as strict as they are, and the new failure texts for row checks need a test.

These tests start a separate process and then judge it by what it leaves behind: its output and two memory dumps. When something goes wrong, the failure text is the main evidence, because the temporary directory with the dumps is removed along with its `TempDir` object. So whatever the test does not print is gone by the time somebody reads the result, and today it prints very little.

The clearest gap is `hasRow`. It walks the 25 rows and returns a plain `bool`, so `EXPECT_TRUE(run.hasRow("Hello from the boot disk"))` can only report that the expression was false. The reader cannot tell whether the screen was blank, whether the boot stopped at an error message, or whether the text differs by one character. Each of those points to a different fault.

The keyboard test has its own version of the same problem. It searches for the heading by counting `first` upwards and then asserts that `first` is below 25. If the heading never appears, the loop ends with `first` at 25, and the assertion reports 25 against 25. If the heading is there but a key line is wrong, `EXPECT_EQ` does show the two strings, but not the rows around them, so a line that has merely slipped down by one row is hard to recognise.

The third gap is in the process handling. A failed `posix_spawn` and a failed `waitpid` share one early return that leaves `output` empty, and a process ended by a signal also ends up with status -1. The tests stream `run.output` after the status assertion, which is the right place for an explanation, but in the first two cases there is nothing in it. In the third there is only what the program happened to print before it died.

For the screen checks I want `hasRow` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so the existing `EXPECT_TRUE(run.hasRow(...))` calls compile as they are and get the better text for free. The alternative is to stream the screen after each expectation, but that puts the duty on each call and is easily forgotten in the next test somebody writes.

The keyboard test needs several rows in sequence, so the real work goes into `hasRows`, which takes a list, and `hasRow` becomes the case of a list with one entry. The search starts at the first screen row equal to the first expected row and compares downwards from there. That is the same anchor the present `while` loop uses, so a second copy of the heading further down cannot rescue a wrong sequence. The keyboard test then builds one list from the heading, the key lines of the case and the final `*`.

With the combined comparison, only the first differing row is named, whereas the separate `EXPECT_EQ` calls report each differing row. I accept that because the whole screen follows in the message, so any later difference can still be seen. Nothing gets looser: each row in the list must match exactly for the check to pass. A sequence that would run past the last screen row also fails, because the comparison stops at the end of the 25 rows.

Kana need some care in the listing. The rows hold single bytes such as 0xC1 and 0xC4, which are not valid UTF-8 text on their own and would come out as rubbish in a terminal. `testing::PrintToString` already quotes a string and writes such bytes as `\xC1\xC4`, the same notation the expectations in these tests use. I prefer it to a home-made escaping function, and the quotes also make an empty row visible as `""`.

Take a concrete screen whose row 0 reads `first` and whose row 1 holds the bytes 0xC1 0xC4 followed by ` kana`. Asking today for a row `third` yields false and no more. With the new check, `hasRows({first, "third"})` matches row 0, stops at row 1 and says `"third" is not on row 1`, followed by the numbered rows, among them `1: "\xC1\xC4 kana"`. If the first expected row itself is missing, the message says that it is on no row of the screen, because no position can be given.

The dumps can also be absent or short. They stay empty unless the run exits with 0, and indexing an empty vector is undefined behaviour, so until now a row check has depended on the status assertion coming first. `hasRows` checks the sizes before it calls `row`: the RAM dump must reach past the two bytes at `kScreenStart`, and the CRAM dump must have at least 2048 bytes. Otherwise it fails and states both sizes. A direct call of `row` still needs the earlier status assertion, so the comment on the struct keeps that advice.

For the process I split the shared early return in two. `posix_spawn` returns its error number directly, while `waitpid` reports through `errno`, so one message cannot serve both. If the program is not where it should be, `posix_spawn` probably returns 2, and `output` then reads "cannot start", the program's path and the system's text for that error. I copy `errno` into a local before building the string, so that no allocation in between can change it.

A signal is handled after the captured output has been read, because that output may hold the program's last words and must not be overwritten. A process ended by signal 11 still gets status -1, but `output` now closes with "ended by signal 11" on a line of its own. For a normal exit nothing is appended, whatever the exit code. That matters because the start screen test, as I know it, expects empty output from a successful run.

The new failure texts deserve a test, since a mistake in them would only show up on the day they are needed. It can work on a `HeadlessRun` filled in by hand, without starting any process. First, empty dumps must give a failure that names 0 bytes for both. Then a screen with display start 1984 puts row 0 at the end of the text plane and row 1 at 2064 & 2047 = 16, so the rows are also read across the wrap. A sequence ending in an empty row must pass, and a wrong second row must fail with the position and the escaped kana in its message.

I leave the spawn and signal messages without a test of their own. Provoking them would need a program path that does not exist or a child that kills itself, and `runHeadless` always starts the one program. Opening it up for that would cost more than two short strings are worth. The expected texts and frame counts of the existing tests stay untouched, so a passing run passes for the same reasons as before.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "rom_machine.h"
 #include "storage/disk_fixtures.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Results of one run: status stays -1 when the process could not be spawned or awaited or did not
-// exit normally, and ram and cram stay empty unless it exited with 0. Tests therefore assert the
-// status before calling row().
+// exit normally, and output then ends with the reason. ram and cram stay empty unless it exited
+// with 0. Tests therefore assert the status before calling row().
 struct HeadlessRun {
     int status = -1;
     std::string output;
@@ -41,11 +44,34 @@
         // erased, giving an empty string.
         return line.erase(line.find_last_not_of(' ') + 1);
     }
-    bool hasRow(const std::string& text) const {
+    // Whether the expected rows (at least one) stand on the screen one below the other, starting at
+    // the first screen row equal to expected.front(). A failure names the first row that does not
+    // match and lists the whole screen, with bytes above 0x7F as hex escapes.
+    testing::AssertionResult hasRows(const std::vector<std::string>& expected) const {
+        if (ram.size() < test::kScreenStart + 2u || cram.size() < 2048)
+            return testing::AssertionFailure() << "no text screen: the RAM dump has " << ram.size()
+                                               << " bytes and the CRAM dump " << cram.size();
+        std::vector<std::string> shown;
         for (int r = 0; r < 25; ++r)
-            if (row(r) == text) return true;
-        return false;
-    }
+            shown.push_back(row(r));
+        const size_t top = static_cast<size_t>(
+            std::find(shown.begin(), shown.end(), expected.front()) - shown.begin());
+        size_t matched = 0;
+        while (matched < expected.size() && top + matched < shown.size() &&
+               shown[top + matched] == expected[matched])
+            ++matched;
+        if (matched == expected.size()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << testing::PrintToString(expected[matched]);
+        if (matched == 0)
+            failure << " is on no row of the screen";
+        else
+            failure << " is not on row " << top + matched;
+        for (size_t r = 0; r < shown.size(); ++r)
+            failure << "\n" << r << ": " << testing::PrintToString(shown[r]);
+        return failure;
+    }
+    testing::AssertionResult hasRow(const std::string& text) const { return hasRows({text}); }
 };
 
 // Runs kivrel-headless with --dir in a fresh directory (so no smcrom.dat
@@ -72,11 +98,22 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        run.output = "cannot start " + all[0] + ": " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return run;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        run.output = "cannot await " + all[0] + ": " + std::strerror(error);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::vector<uint8_t> output = test::readBinary(outputPath);
     run.output.assign(output.begin(), output.end());
+    // Added after what the program itself printed, which may hold its last words.
+    if (WIFSIGNALED(status))
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status));
     // Dumps are read only after a clean exit, since a failed run may not have written them.
     if (run.status == 0) {
         run.ram = test::readBinary(dir.file("ram.bin"));
@@ -136,15 +173,12 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const HeadlessRun run = runHeadless(dir, arguments);
         ASSERT_EQ(run.status, 0) << run.output;
-        int first = 0;
         // The key lines are found relative to the test's heading, which may sit on any row. The
         // prompt left after ESC must follow the last expected key line.
-        while (first < 25 && run.row(first) != "Keyboard test: press keys; ESC ends.")
-            ++first;
-        ASSERT_LT(first, 25);
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(run.row(first + 1 + static_cast<int>(i)), c.rows[i]);
-        EXPECT_EQ(run.row(first + 1 + static_cast<int>(c.rows.size())), "*");
+        std::vector<std::string> rows{"Keyboard test: press keys; ESC ends."};
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        rows.push_back("*");
+        EXPECT_TRUE(run.hasRows(rows));
     }
 }
 
@@ -182,5 +216,32 @@
     EXPECT_EQ(run.ram[0x9F00], 0);
 }
 
+// The row checks themselves, on dumps made by hand: no process is started.
+TEST(RomHeadless, FailedRowChecksShowTheScreen) {
+    HeadlessRun run;
+    const testing::AssertionResult noDumps = run.hasRow("first");
+    EXPECT_FALSE(noDumps);
+    EXPECT_STREQ(noDumps.message(),
+                 "no text screen: the RAM dump has 0 bytes and the CRAM dump 0");
+
+    // With the display start at 1984, row 0 begins there and row 1 at 2064 & 2047 = 16.
+    run.ram.assign(65536, 0);
+    run.cram.assign(2048, ' ');
+    run.ram[test::kScreenStart] = 1984 & 0xFF;
+    run.ram[test::kScreenStart + 1] = 1984 >> 8;
+    const std::string first = "first";
+    const std::string second = "\xC1\xC4 kana";
+    std::copy(first.begin(), first.end(), run.cram.begin() + 1984);
+    std::copy(second.begin(), second.end(), run.cram.begin() + 16);
+    EXPECT_TRUE(run.hasRow(second));
+    EXPECT_TRUE(run.hasRows({first, second, ""}));
+
+    const testing::AssertionResult wrongRow = run.hasRows({first, "third"});
+    EXPECT_FALSE(wrongRow);
+    const std::string message = wrongRow.message();
+    EXPECT_NE(message.find("\"third\" is not on row 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("1: \"\\xC1\\xC4 kana\""), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace kivrel
